In the constructor of CImageDialog, each of the three buttons is created in one place and connected to its action several lines further down, with the same pair of statements repeated for Close, Cancel and Save. It is easy to add a button and forget its action. Please remove the repetition so that each button's text and action are stated together. The dialog must behave exactly as it does now.

The constructor builds the dialog's buttons in two passes. It first creates close_, cancel_ and save_, with setDefault and hide mixed in, and then makes three connect calls that all have the same form: the button, &QPushButton::clicked, this, and a slot. Only the text and the slot differ between the buttons. To learn what Cancel does, I have to match its creation with the second connect call, four lines below. A fourth button would need a statement in both groups, and leaving out the second one compiles without complaint and gives a button that does nothing.

I want one operation that takes the text and the slot, creates the button as a child of the dialog, connects it and returns it. A private member function would need a declaration in the class header, although this is purely a detail of construction, so I prefer a free function in an unnamed namespace. A lambda inside the constructor would also work, but its slot parameter would have to be generic, or the member pointer type would have to be written out in the middle of the constructor. A named function with a typed parameter reads better and leaves the constructor as a plain list of buttons.

The slot parameter is of type void (CImageDialog::*)(). OnSave fits it directly. accept and reject belong to QDialog, but C++ implicitly converts a pointer to a base class member into a pointer to a derived class member, so &QDialog::accept and &QDialog::reject can be passed without a cast. Both are virtual, and a call through the converted pointer is still dispatched virtually. The signal's bool argument is dropped, as it is today, because the slots take no arguments.

The creation order has to stay Close, Cancel, Save, because Qt derives the default tab order from it. For the same reason of caution, I keep setDefault(true) directly after Close is created and hide() directly after Cancel is created. The connections are now made earlier, between the creations, but no click can arrive while the constructor runs, so this makes no difference. The applyLayout call still comes after all three pointers are set, which matters if it places the buttons, as its name suggests.

Take a click on Close: under the present lines it reaches QDialog::accept, and the dialog's result becomes QDialog::Accepted. With the new lines the same signal reaches the same slot, so the result is the same. A click on Save runs OnSave in both versions. DialogsTest calls OnSave directly, which does not exercise the connection itself. A useful test would therefore find the child buttons by their text, click Close and Cancel on separate dialogs and expect Accepted and Rejected, and click Save to check that the IPlayerUi is asked for a path. It could also check that Cancel is hidden and that Close is the default button.

@@ -17,20 +17,30 @@
 #include <QPushButton>
 #include <cerrno>
 
+namespace {
+
+// Adds a button to the dialog and calls onClick on the dialog at every click. The buttons follow each
+// other in the tab order as they are added.
+QPushButton* addButton(CImageDialog* dialog, const QString& text, void (CImageDialog::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 CImageDialog::CImageDialog(IPlayerUi* ui, QWidget* parent)
     : QDialog(parent)
     , ui_(ui)
     , layout_(ImageDialogLayout::Template())
 {
     setWindowTitle(QStringLiteral("Image"));
-    close_ = new QPushButton(QStringLiteral("Close"), this);
+    close_ = addButton(this, QStringLiteral("Close"), &QDialog::accept);
     close_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_ = addButton(this, QStringLiteral("Cancel"), &QDialog::reject);
     cancel_->hide(); // Esc still ends the dialog through QDialog's own reject
-    save_ = new QPushButton(QStringLiteral("Save"), this);
-    connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save_, &QPushButton::clicked, this, &CImageDialog::OnSave);
+    save_ = addButton(this, QStringLiteral("Save"), &CImageDialog::OnSave);
     applyLayout();
 }
 
